The cursor walks check only the current and child positions after a step, so a wrong parent position goes unnoticed until a later step happens to depend on it. Let a step also state the parent it expects, optionally, and cover a walk down and back up.

CMarkupSTL keeps three table indices: parent, current and child. After each step, the test compares the rendered `CurrentPosition()` and `ChildPosition()` with `step.current` and `step.child`, but it never reads `ParentPosition()`. `Step` has no place to state a parent either. A wrong parent can therefore only show up indirectly, for example when a later Leave lands on the wrong element, and the failure message then names that later step.

The gap is clearest after Enter on an element with no selected child. Once `main` is current and Enter succeeds, both current and child render as "-", which is also how a reader that has not moved yet looks. With the present checks the two states pass the same position expectations. If the step states "main" as its parent, a reader whose parent is still 0 renders as "-" and fails at that step.

I add the parent as a last member of `Step`, an optional string that defaults to `std::nullopt`. A mandatory member would mean restating the parent in every existing walk, while a trailing default keeps their five-value initializers valid. When the member is unset, the parent is not compared; "-" still has its usual meaning, so a step can require that there is no parent. I considered comparing the parent with the `parent` field of the current element's table record, but that says nothing when no element is current, which is exactly the state after such an Enter. The accessor is already public, so the reader itself needs no change.

The new walk should pin down the parent at each kind of move. It is "-" while the root is current and "main" after Enter and while `Group` is current, including after a failed search and after a child is selected. Entering the selected `LinkMan` makes it "Group", and the two Leave calls bring it back to "main" and then "-".

@@ -34,6 +34,8 @@
     std::string current;
     // Expected Describe text for ChildPosition, with "-" when no child is selected.
     std::string child;
+    // Expected Describe text for ParentPosition, with "-" at the top; nullopt = not checked.
+    std::optional<std::string> parent = std::nullopt;
 };
 
 // One named walk: the steps run in order on a single reader that has parsed doc, so each step
@@ -117,6 +119,10 @@
         EXPECT_EQ(result, step.result) << "step " << number;
         EXPECT_EQ(Describe(xml, xml.CurrentPosition()), step.current) << "step " << number;
         EXPECT_EQ(Describe(xml, xml.ChildPosition()), step.child) << "step " << number;
+        // Only the steps that state a parent have it compared.
+        if (step.parent) {
+            EXPECT_EQ(Describe(xml, xml.ParentPosition()), *step.parent) << "step " << number;
+        }
         // Invariant checked after every step: the current node counts as an element exactly when a
         // current position exists.
         EXPECT_EQ(xml.CurrentKind() == CMarkupSTL::NodeKind::Element, xml.CurrentPosition() != 0)
@@ -211,6 +217,17 @@
                     {Op::FindChild, "ID", true, "main", "ID=2"},
                     {Op::Enter, {}, true, "ID=2", "-"},
                     {Op::Find, "Empty", true, "Empty", "-"}}},
+        // Each step here also states the parent, which tells an entered element from the top.
+        CursorCase{"ParentFollowsEnterAndLeave",
+                   kBook,
+                   {{Op::Find, "main", true, "main", "-", "-"},
+                    {Op::Enter, {}, true, "-", "-", "main"},
+                    {Op::Find, "Group", true, "Group", "-", "main"},
+                    {Op::Find, "Missing", false, "Group", "-", "main"},
+                    {Op::FindChild, "LinkMan", true, "Group", "LinkMan", "main"},
+                    {Op::Enter, {}, true, "LinkMan", "-", "Group"},
+                    {Op::Leave, {}, true, "Group", "LinkMan", "main"},
+                    {Op::Leave, {}, true, "main", "Group", "-"}}},
         CursorCase{"EnterAnElementWithoutChildren",
                    kBook,
                    {{Op::FindChild, "Empty", true, "main", "Empty"},
